Setting several keys with `IniTextWith` breaks the whole INI text into lines again for each key. It also copies the whole text for each key, although only one line changes or is inserted. The cost therefore grows with the number of keys times the size of the file. The search for a section also exists twice, once for writing and once for reading.

Break the text into lines once per `IniTextWith` call, and have writing and reading find a section the same way. For names without line breaks, the resulting bytes must stay as they are today.

`IniTextWith` starts from a copy of the text and calls `WithValue` once per pair. Each call takes a complete string and returns a complete string, so nothing learned about the text survives from one key to the next. The first thing `WithValue` does is call `SplitLines` on the whole text, and that result is thrown away when the function returns.

The copying follows from the same design. Replacing a value copies the text into `changed` and replaces one stretch of it. Inserting a key passes the text by value into `WithNewKey`. When the section is missing, `WithNewSection` also takes the text by value, and for a text that is not empty it calls `SplitLines` a second time just to look at the last line. I know that the program writes a complete settings file by calling `IniTextWith` with an empty text and a list of values, so a call with many keys is a real use.

The cause is that `Line` holds only offsets: `begin`, `contentEnd` and `end`. Any insertion or replacement of a different length makes the offsets of the later lines wrong, so the present code has to split again after each change. I could shift the offsets after each change, but that is easy to get wrong, and it would still move the tail of the string for each key.

I prefer to let a `Line` own its data: `content` without the break, and `lineEnd` with the break itself, which is empty for a last line that has none. Changing one line then leaves the others valid. `SplitLines` keeps its loop and its rule that CR, LF and CR LF each end a line; only what it stores per line changes. `IniTextWith` splits once, applies each pair to the vector, and joins the lines at the end.

Joining is safe because the split loses nothing. Each byte from `begin` to `contentEnd` goes into `content`, each byte from `contentEnd` to `end` goes into `lineEnd`, and the next line starts at `end`. `JoinedText` therefore gives back the same bytes for lines that nobody touched. This also covers an empty list of values, where the result is still the text that was passed in.

`LineEndAfter` becomes simpler without changing its rule. A line with its own break gives that break. Otherwise the present code searches the text for the first CR or LF, and that break is by definition the one that ends the first line. So the new code asks `lines.front().lineEnd`. If that is empty, the file has a single line without a break, and `kNewLine` is used as before.

Adding a section or a key becomes an operation on the vector. Today both functions need a special case for a last line without a break: `WithNewSection` checks the last character, and `WithNewKey` compares `after.end` with `after.contentEnd`. In the new form I assign the chosen line end to the preceding line in both cases. If that line already has a break, `LineEndAfter` returns that very break and the assignment changes nothing. Otherwise the line gets the break it needs before something can follow it.

Take the text "[s]\na=1" and the pairs a=2 and b=3 for section s. Today the first pair gives "[s]\na=2". The second call splits that again, finds that the last line has no break, takes "\n" from the first line, and returns "[s]\na=2\nb=3\n". Under the new code the vector holds "[s]" with "\n" and "a=1" with an empty `lineEnd`. The first pair sets that content to "a=2", and the second gives the line "\n" and inserts "b=3" with "\n". The joined text is the same.

The empty text works the same way. With section s and the pairs a=1 and b=2, the present code adds the section with its first entry, then splits "[s]\r\na=1\r\n" and inserts the second entry at the end. The new code pushes two lines with "\r\n" into an empty vector and then inserts a third. Both give "[s]\r\na=1\r\nb=2\r\n", which is also the form the header promises for an empty text.

I still look the section up for each pair instead of once per call. Looking it up once would be cheaper, but it could change results: a section passed with blanks around its name is written as given and read back trimmed, so today it is not found again for the next key. Keeping the lookup inside `SetValue` preserves that result, and the comparison now works on contents that are already separate strings. The scan below the header also runs per key, so an entry that itself looks like a "[name]" line still ends the section for later keys.

The order of the tests inside that scan matters, and I keep it. A section line is recognised first and ends the loop, then a matching key is replaced, and only then is a non-blank line remembered as `lastFilled`. New keys therefore still go after the last filled line, and blank lines before the next section stay where they are. A replaced line still keeps its key as stored, without the blanks around it, because the content is rebuilt from the name that `KeyNameOf` returns.

The reading side has to follow, because `SectionEntriesOf` and `SectionNames` both use the offsets through `Content`. `SectionEntriesOf` contains the same search loop as `WithValue`, so one helper, `SectionLine`, can serve both, and reader and writer cannot drift apart on which section they mean. It returns `lines.size()` when the section is missing. The reading loop then starts one past that and does not run, so the result is still an empty list, as the existing tests expect.

One kind of input can give a different result: a section or key name that contains a line break. Today such a name is split into several lines before the next key is handled, while the new code keeps it as one line until the end of the call. The header promises one-line treatment for values only, and `OneLineValue` is still applied to each value. The names the program passes are probably fixed one-line strings, so I accept this and add no handling for it.

No declaration changes, since everything new is local to the unnamed namespace. The existing tests compare whole texts, which is the right check here. Worth pinning down are several pairs in one call on a text whose last line lacks a break, on texts with lone "\n" and lone "\r", and on a text with blank lines before the next section. A call with an empty list should return its input. It would also help to compare one call with several pairs against the same pairs set in separate calls, because that equality is what this rewrite must keep.

@@ -9,12 +9,11 @@
 
 const char kNewLine[] = "\r\n";
 
-// One line of the text: its content runs from begin to contentEnd, without the line break;
-// end is where the next line begins.
+// One line of the text and the line break that ends it, empty for a last line without one.
+// Each line owns its bytes, so changing one leaves the others valid.
 struct Line {
-    size_t begin;
-    size_t contentEnd;
-    size_t end;
+    std::string content;
+    std::string lineEnd;
 };
 
 // CR, LF and CR LF each end a line, as they do for the profile functions.
@@ -26,7 +25,8 @@
         const size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
         size_t end = contentEnd;
         if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({begin, contentEnd, end});
+        lines.push_back({text.substr(begin, contentEnd - begin),
+                         text.substr(contentEnd, end - contentEnd)});
         begin = end;
     }
     return lines;
@@ -34,12 +34,11 @@
 
 // The line end a new line gets: that of the line it follows, or the file's first one, so a file
 // keeps one kind of line end.
-std::string LineEndAfter(const std::string& text, const Line& line)
-{
-    if (line.end > line.contentEnd) return text.substr(line.contentEnd, line.end - line.contentEnd);
-    const size_t first = text.find_first_of("\r\n");
-    if (first == std::string::npos) return kNewLine;
-    return text.compare(first, 2, "\r\n") == 0 ? kNewLine : text.substr(first, 1);
+std::string LineEndAfter(const std::vector<Line>& lines, const Line& line)
+{
+    if (!line.lineEnd.empty()) return line.lineEnd;
+    if (lines.front().lineEnd.empty()) return kNewLine;
+    return lines.front().lineEnd;
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -72,9 +71,12 @@
     return true;
 }
 
-std::string Content(const std::string& text, const Line& line)
-{
-    return text.substr(line.begin, line.contentEnd - line.begin);
+// The text SplitLines took apart, byte for byte where no line was changed.
+std::string JoinedText(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) text.append(line.content).append(line.lineEnd);
+    return text;
 }
 
 // The name of a "[name]" line; false for any other line.
@@ -99,48 +101,57 @@
 
 bool IsBlankLine(const std::string& content) { return Trimmed(content).empty(); }
 
-std::string WithNewSection(std::string text, const std::string& section, const std::string& entry)
+// Where the first "[name]" line of that section is; lines.size() for a section the text lacks.
+size_t SectionLine(const std::vector<Line>& lines, const std::string& section)
+{
+    size_t at = 0;
+    std::string name;
+    while (at < lines.size() &&
+           !(SectionNameOf(lines[at].content, &name) && SameName(name, section)))
+        ++at;
+    return at;
+}
+
+void AddSection(std::vector<Line>* lines, const std::string& section, const std::string& entry)
 {
     const std::string lineEnd =
-        text.empty() ? std::string(kNewLine) : LineEndAfter(text, SplitLines(text).back());
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += lineEnd;
-    return text + "[" + section + "]" + lineEnd + entry + lineEnd;
+        lines->empty() ? std::string(kNewLine) : LineEndAfter(*lines, lines->back());
+    if (!lines->empty()) lines->back().lineEnd = lineEnd;  // it may have had none
+    lines->push_back({"[" + section + "]", lineEnd});
+    lines->push_back({entry, lineEnd});
 }
 
 // After the section's last non-blank line, so the blank lines before the next section stay
 // where they are.
-std::string WithNewKey(std::string text, const Line& after, const std::string& entry)
-{
-    const std::string lineEnd = LineEndAfter(text, after);
-    std::string inserted = entry + lineEnd;
-    if (after.end == after.contentEnd) inserted = lineEnd + inserted;  // the file's last line
-    return text.insert(after.end, inserted);
-}
-
-std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
-                      const std::string& value)
-{
-    const std::vector<Line> lines = SplitLines(text);
-    size_t at = 0;
-    std::string name;
-    while (at < lines.size() &&
-           !(SectionNameOf(Content(text, lines[at]), &name) && SameName(name, section)))
-        ++at;
-    if (at == lines.size()) return WithNewSection(text, section, key + "=" + value);
+void AddKey(std::vector<Line>* lines, size_t after, const std::string& entry)
+{
+    const std::string lineEnd = LineEndAfter(*lines, (*lines)[after]);
+    (*lines)[after].lineEnd = lineEnd;  // the file's last line may have had none
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(after + 1), Line{entry, lineEnd});
+}
+
+void SetValue(std::vector<Line>* lines, const std::string& section, const std::string& key,
+              const std::string& value)
+{
+    const size_t at = SectionLine(*lines, section);
+    if (at == lines->size()) {
+        AddSection(lines, section, key + "=" + value);
+        return;
+    }
 
     size_t lastFilled = at;
-    for (size_t i = at + 1; i < lines.size(); ++i) {
-        const std::string content = Content(text, lines[i]);
+    std::string name;
+    for (size_t i = at + 1; i < lines->size(); ++i) {
+        std::string& content = (*lines)[i].content;
         if (SectionNameOf(content, &name)) break;
         std::string stored;
         if (KeyNameOf(content, &stored) && SameName(stored, key)) {
-            std::string changed = text;
-            return changed.replace(lines[i].begin, lines[i].contentEnd - lines[i].begin,
-                                   stored + "=" + value);
+            content = stored + "=" + value;
+            return;
         }
         if (!IsBlankLine(content)) lastFilled = i;
     }
-    return WithNewKey(text, lines[lastFilled], key + "=" + value);
+    AddKey(lines, lastFilled, key + "=" + value);
 }
 
 }  // namespace
@@ -154,10 +165,10 @@
 std::string IniTextWith(const std::string& text, const std::string& section,
                         const KeyValueList& values)
 {
-    std::string result = text;
+    std::vector<Line> lines = SplitLines(text);
     for (const auto& [key, value] : values)
-        result = WithValue(result, section, key, OneLineValue(value));
-    return result;
+        SetValue(&lines, section, key, OneLineValue(value));
+    return JoinedText(lines);
 }
 
 namespace {
@@ -191,12 +202,8 @@
     const std::vector<Line> lines = SplitLines(text);
     SectionEntries entries;
     std::string name;
-    size_t at = 0;
-    while (at < lines.size() &&
-           !(SectionNameOf(Content(text, lines[at]), &name) && SameName(name, section)))
-        ++at;
-    for (size_t i = at + 1; i < lines.size(); ++i) {
-        const std::string content = Content(text, lines[i]);
+    for (size_t i = SectionLine(lines, section) + 1; i < lines.size(); ++i) {
+        const std::string& content = lines[i].content;
         if (SectionNameOf(content, &name)) break;
         if (!IsBlankLine(content)) entries.push_back(Trimmed(content));
     }
@@ -208,7 +215,7 @@
     std::vector<std::string> names;
     std::string name;
     for (const Line& line : SplitLines(text))
-        if (SectionNameOf(Content(text, line), &name)) names.push_back(name);
+        if (SectionNameOf(line.content, &name)) names.push_back(name);
     return names;
 }
 
